The lantern in the title picture follows the eye positions in title.h only in part. If the pair of eyes moves, the carved face moves, but the body, the stem and the glow on the ground stay put, and the carving is cut off at a fixed rectangle. The eye holes also ignore eye_radius, so a smaller radius leaves them sticking out of the circles the menu paints. Make the lantern move as one with the eyes and size the holes from eye_radius. A position that puts the lantern outside the window or off the ground should fail the build. Today's picture must not change.

The file comment says that the lantern's face is placed from the eye positions in title.h, so that moving those moves the carving too. The code keeps only part of that promise. Face does take its origin and tilt from eye_x and eye_y, but everything around the face is written in absolute canvas coordinates that merely happen to suit today's eyes.

Four places hold such coordinates. The lobes in pumpkin have fixed centres such as (607, 512) and (660, 506). The stem runs over y 438..458 and starts at x 654. The glow in ground is centred on (660, 545). The loop that carves the face visits only x 600..720 and y 455..560, so a hole outside that rectangle is never painted at all.

The problem shows with an example. Suppose eye_x becomes {611, 650}, which is 30 pixels to the left. Face then has its centre at x 630.5. The left corner of the mouth lies near u -42, which today comes out at about x 620.5 and would now be at about 590.5. The carving loop starts at x 600, so roughly nine columns of the grin are missing, while the body still has its left edge at 569 and its middle lobe at 660. The face sits off-centre on the pumpkin and ends in a straight vertical cut.

The size of the eye holes has a similar fault. The triangle is fixed at dv -10 to 7 with a slope of 0.62, so its lower corners are about 12.7 from the eye's centre. That fits inside an eye_radius of 13, and the present comment says so, but nothing ties the two together. With eye_radius at 10 the corners would stick out by more than 2 pixels around the eyes that the menu paints over them.

I want a single anchor for the lantern. The integer midpoint of the eyes is (641 + 680) / 2 = 660 and (487 + 480) / 2 = 483, and I call it lantern_x and lantern_y. The old coordinates turn into tidy offsets from that pixel: the lobes sit at -53, 53, -30, 30 and 0 sideways, the stem starts 6 to the left, and the glow lies 62 below.

I considered using the centre in Face for the body as well. It is at (660.5, 483.5), so every offset would carry a half, and the stem, which is drawn with integer arithmetic, would need rounding. An integer anchor avoids this. The price is that the body can differ from the face by half a pixel depending on whether the eye sums are odd or even, which nobody will notice in a shape about 180 pixels wide.

The carving loop needs a bound that follows the face. The mouth stays within 42 along u and within 45 along v, so none of it is farther from the centre than the hypotenuse of those two, about 61.6. An eye hole lies within eye_u plus eye_radius, today about 32.8. I take the larger of the two as the reach and scan a square of that size around the centre. A distance from the centre holds for any tilt, so I do not have to rotate corners. The bounds 42 and 45 become mouth_side and mouth_low, so that carved and the loop cannot drift apart.

For today's eyes that square starts at x 598 and y 421 and ends at x 722 and y 545, so it differs from the old rectangle. This does not alter the picture, because only pixels for which carved is true get painted. Those lie at about x 620 to 705 and y 470 to 528, which is inside both areas.

For the eye holes I scale the coordinates instead of rewriting the triangle. Dividing du and dv by eye_radius / 13.0 leaves the familiar numbers -10, 7 and 0.62 in place as the shape for radius 13. At today's radius the divisor is exactly 1.0, so every comparison gives the same answer. At radius 10 the corners come to about 9.7 from the centre, inside the painted circle again.

Once the body moves, it can also move somewhere bad. In the old code the lobes could not leave the window, whatever title.h said. Now a large shift to the left would paint pumpkin over the window's edge and then over the menu's area, which has to stay black. A shift upwards would leave the lantern hanging in the air. Clamping the position would hide the mistake and separate the lantern from the eyes that the menu paints, so I prefer to stop the build.

Everything involved is constexpr, so static_assert can do this. One check compares the outer lobes with frame_x1 and frame_x2. The other compares the top of the stem with frame_y1 and the bottom of the body with frame_y2 and with the ground's lowest line, 556. To share that last number I name it ground_low and use it in ground_at too. Today the body spans x 569 to 751 and y 448 to 564, and the stem starts at y 438, so both checks hold. They leave room for 33 pixels to the left, 40 to the right, 8 up and 27 down.

With the example of eyes 30 pixels to the left, lantern_x becomes 630. The left lobe is centred on 577 and reaches out to 539, still inside the window. The stem and the glow shift by the same 30, and the loop starts at x 568, well before the mouth's corner at about 590.5. The grin is whole and sits on the pumpkin as it does now.

I leave the body's size and the mouth alone. The distance between the eyes already decides where the holes go along u, and making the whole pumpkin grow with it would be a matter of design, not a repair. The vertical part of the ground also stays tied to the window, since the landscape has no reason to follow the lantern.

The picture that make_title saves from title::draw() has to come out the same, and that is the first thing to pin down: a byte comparison of the canvas before and after with the present constants. The lobe centres are sums of small whole numbers, which doubles hold exactly, so I expect no rounding differences. Beyond that, it is worth building once with eye_x moved by 30 to look at the result, once with eye_radius at 10, and once with a shift of 40 to the left, which has to be refused by the compiler.

@@ -2,9 +2,10 @@
  * Paints the 800 x 600 title picture on one canvas, back to front. draw fills the logo band and
  * the window's sky, then lays the falling pieces, ground, lantern and frame on top, each covering
  * what lies beneath, so the order of calls matters. Below the band the drawing stays to the right
- * of the menu, whose area keeps the canvas's initial 0. Star positions come from fixed seeds, and
- * the lantern's face is placed from the eye positions in title.h, so moving those moves the
- * carving too.
+ * of the menu, whose area keeps the canvas's initial 0. Star positions come from fixed seeds. The
+ * whole lantern, with its stem, its carving and the glow on the ground, is placed from the eye
+ * positions in title.h, so moving those moves all of it, and the eye holes follow eye_radius. The
+ * build stops when the eyes would put the lantern outside the window or off the ground.
  */
 #include "title.h"
 
@@ -83,9 +84,42 @@
 // The night scene's window on the right.
 constexpr int frame_x1 = 536, frame_y1 = 160, frame_x2 = 791, frame_y2 = 591;
 
+// The ground's line where it lies lowest.
+constexpr int ground_low = 556;
+
+// The lantern's anchor: the pixel between its eyes. Body, stem and glow are laid out from here.
+// Face keeps the exact middle, which may lie half a pixel further right or down.
+constexpr int lantern_x = (eye_x[0] + eye_x[1]) / 2;
+constexpr int lantern_y = (eye_y[0] + eye_y[1]) / 2;
+
+// The lantern's body: centres relative to the anchor, then the radii. The outer lobes are painted
+// first and the middle one last; dark edges left uncovered become the ribs.
+struct Lobe {
+    double x, y, rx, ry;
+};
+constexpr Lobe lobes[] = {{-53, 29, 38, 50},
+                          {53, 20, 38, 50},
+                          {-30, 25, 42, 56},
+                          {30, 22, 42, 56},
+                          {0, 23, 36, 58}};
+
+// The stem's first and last row, relative to the anchor.
+constexpr int stem_top = -45, stem_base = -25;
+
+// Nothing drawn later would cover a lantern that sticks out of the window, and on the left it
+// would reach the menu's area.
+static_assert(lantern_x + lobes[0].x - lobes[0].rx >= frame_x1 &&
+                  lantern_x + lobes[1].x + lobes[1].rx <= frame_x2,
+              "eye_x puts the lantern outside the window");
+// No lobe reaches lower than the middle one, so its bottom is where the lantern stands.
+static_assert(lantern_y + stem_top >= frame_y1 &&
+                  lantern_y + lobes[4].y + lobes[4].ry >= ground_low &&
+                  lantern_y + lobes[4].y + lobes[4].ry <= frame_y2,
+              "eye_y puts the lantern outside the window or off the ground");
+
 double ground_at(int x) {
     // Smaller y is higher: the ground lies at 556 for x 540 and crests at 542 near x 667.
-    return 556 - 14 * std::sin((x - 540) / 255.0 * M_PI);
+    return ground_low - 14 * std::sin((x - 540) / 255.0 * M_PI);
 }
 
 void sky(Canvas &c) {
@@ -148,10 +182,11 @@
 }
 
 void ground(Canvas &c) {
-    const int px = 660, py = 545;
+    // The glow's centre, low in the lantern's body.
+    const int px = lantern_x, py = lantern_y + 62;
     for (int x = frame_x1; x <= frame_x2; ++x)
         for (int y = static_cast<int>(ground_at(x)); y <= frame_y2; ++y) {
-            // The glow is an ellipse around (660, 545), fading to nothing 144 pixels sideways and
+            // The glow is an ellipse around (px, py), fading to nothing 144 pixels sideways and
             // 90 up or down.
             double glow = std::max(0.0, 1 - std::hypot((x - px) / 1.6, y - py) / 90);
             c.set(x, y, art::dither(0.1 + 1.6 * glow, 0.5 + 0.7 * glow, 0.1, x, y));
@@ -187,21 +222,29 @@
     double v(int x, int y) const { return -(x - cx) * sn + (y - cy) * cs; }
 };
 
-// Carved holes, in face coordinates: eyes, nose and a toothy grin.
+// The eyes' distance from the middle of the face, along u.
+const double eye_u = std::hypot(eye_x[1] - eye_x[0], eye_y[1] - eye_y[0]) / 2;
+
+// How far the mouth reaches from the middle of the face: to each side, and down.
+constexpr double mouth_side = 42, mouth_low = 45;
+
+// Carved holes, in face coordinates: eyes, nose and a toothy grin. pumpkin looks for them only
+// within a certain distance of the middle, so a hole that reaches further must widen that too.
 bool carved(double u, double v) {
-    const double eye_u = std::hypot(eye_x[1] - eye_x[0], eye_y[1] - eye_y[0]) / 2;
+    // The eye holes are shaped for circles of radius 13 and scaled to the painted ones.
+    const double scale = eye_radius / 13.0;
     for (double e : {-eye_u, eye_u}) {
         // Triangles pointing up, well inside the painted eye circles.
-        double du = u - e, dv = v;
+        double du = (u - e) / scale, dv = v / scale;
         // The triangle widens from a point at dv -10 to 10.5 on each side at dv 7; those corners
-        // are about 12.7 from the eye's centre, inside eye_radius 13.
+        // are about 12.7 from the eye's centre before scaling, so they stay inside eye_radius.
         if (dv <= 7 && dv >= -10 && std::abs(du) <= (dv + 10) * 0.62) return true;
     }
     if (v >= 13 && v <= 21 && std::abs(u) <= (v - 13) * 0.7) return true; // nose
     // Both edges rise towards the sides, the lower one faster, so the mouth narrows from 18 at the
     // middle to about 5.5 near u 42.
-    double top = 27 - u * u / 90, bottom = 45 - u * u / 55;
-    if (std::abs(u) < 42 && v > top && v < bottom) {
+    double top = 27 - u * u / 90, bottom = mouth_low - u * u / 55;
+    if (std::abs(u) < mouth_side && v > top && v < bottom) {
         bool upper_tooth = (std::abs(u) > 6 && std::abs(u) < 15) && v < top + 7;
         bool lower_tooth = std::abs(u) < 6 && v > bottom - 7;
         // Teeth count as uncarved, so the rim test in pumpkin outlines them as well.
@@ -211,20 +254,12 @@
 }
 
 void pumpkin(Canvas &c) {
-    struct Lobe {
-        double x, y, rx, ry;
-    };
-    const Lobe lobes[] = {{607, 512, 38, 50},
-                          {713, 503, 38, 50},
-                          {630, 508, 42, 56},
-                          {690, 505, 42, 56},
-                          {660, 506, 36, 58}};
-    // The outer lobes are painted first and the middle one last; dark edges left uncovered become
-    // the ribs.
-    for (const Lobe &l : lobes)
-        for (int y = static_cast<int>(l.y - l.ry) - 1; y <= l.y + l.ry + 1; ++y)
-            for (int x = static_cast<int>(l.x - l.rx) - 1; x <= l.x + l.rx + 1; ++x) {
-                double dx = (x - l.x) / l.rx, dy = (y - l.y) / l.ry;
+    for (const Lobe &l : lobes) {
+        // The lobe's centre on the canvas.
+        const double lx = lantern_x + l.x, ly = lantern_y + l.y;
+        for (int y = static_cast<int>(ly - l.ry) - 1; y <= ly + l.ry + 1; ++y)
+            for (int x = static_cast<int>(lx - l.rx) - 1; x <= lx + l.rx + 1; ++x) {
+                double dx = (x - lx) / l.rx, dy = (y - ly) / l.ry;
                 double d = std::sqrt(dx * dx + dy * dy);
                 if (d > 1) continue;
                 if (d > 0.96) {
@@ -234,21 +269,27 @@
                 double light = 1 - 0.8 * std::abs(dx) - 0.25 * dy;
                 c.set(x, y, art::dither(3.2 + 1.8 * light, 1.4 + 1.6 * light, 0, x, y));
             }
+    }
     // Stem.
-    for (int y = 438; y <= 458; ++y) {
+    for (int row = stem_top; row <= stem_base; ++row) {
         // Integer division: bend grows from 0 at the base to 400 / 60 = 6 at the top, curving the
         // stem to the right.
-        int bend = (458 - y) * (458 - y) / 60;
-        for (int x = 654 + bend; x <= 667 + bend; ++x)
-            c.set(x, y,
-                  x < 658 + bend   ? cube(2, 3, 0)
-                  : x > 664 + bend ? cube(1, 1, 0)
-                                   : cube(2, 2, 0));
+        int bend = (stem_base - row) * (stem_base - row) / 60;
+        // 14 pixels wide: 4 light ones on the left, 3 dark ones on the right.
+        int left = lantern_x - 6 + bend;
+        for (int x = left; x <= left + 13; ++x)
+            c.set(x, lantern_y + row,
+                  x < left + 4    ? cube(2, 3, 0)
+                  : x > left + 10 ? cube(1, 1, 0)
+                                  : cube(2, 2, 0));
     }
     // The carved face glows from a candle inside.
     Face f;
-    for (int y = 455; y <= 560; ++y)
-        for (int x = 600; x <= 720; ++x) {
+    // No hole lies further than this from the middle of the face, whatever its tilt: the first
+    // value bounds the mouth and the nose above it, the second the eyes.
+    const double reach = std::max(std::hypot(mouth_side, mouth_low), eye_u + eye_radius);
+    for (int y = static_cast<int>(f.cy - reach); y <= f.cy + reach; ++y)
+        for (int x = static_cast<int>(f.cx - reach); x <= f.cx + reach; ++x) {
             double u = f.u(x, y), v = f.v(x, y);
             if (!carved(u, v)) continue;
             // A carved pixel is rim when a point 1.2 away along u or v is uncarved.
